The value probe tests check the arithmetic that follows a hit, but they never check how a hit is found. If the pixel search around the pointer changes its reach, its order or its behaviour at the picture's border, the probe names the wrong curve and these tests still pass. Please cover the search: how far it reaches left and right, which curve wins when two are in reach, and what happens on and beyond the border. Also pin the sample one pixel beside a node, and the label just short of the bottom edge.

The opening comment describes this file as the value probes' arithmetic: which sample a hit reads and where the label goes. Both questions start from a hit that already exists. The step before them is ValueProbe::Scan, which looks at the pixels around the pointer and decides which curve is there. The tests here never call it, so a regression in it would go unnoticed.

That matters because the order of the search decides the result. The header specifies a square of 2 Reach + 1 device pixels, searched column by column from the left, each column from the top, with the candidates compared in their order at each pixel. The first match ends the search. With two curves close together, the answer is therefore not always the one under the pointer. A well-meant rewrite that started at the centre, or that tried one colour over the whole square before the next, would change which curve gets named.

I test Scan directly on a real PictureBox. Routing it through simulated mouse moves would mix the search with window exposure, event delivery and the frame offset, and a failure would then be hard to place. The picture needs no window for this: it can be resized, cleared and drawn on, and Point reads its pixels back. A small fixture, Drawing, does that and lets the tests speak in device pixels by converting a column or row to the centre of that pixel in twips.

Device pixels need some care, because a line one screen pixel wide can cover more than one device pixel on a high-density screen. For the reach test I therefore do not assume which columns the curve occupies. The test draws a vertical curve and reads its first and last columns back through Point. It then puts the pointer exactly Reach columns away from each side, and one column further.

As an example, suppose the curve occupies only column 40 and Reach is 2. A pointer in column 38 searches columns 36 to 40 and must find the curve in column 40, while a pointer in column 37 stops at column 39 and must find nothing. On the other side, column 42 finds the curve and column 43 does not. In the cases that hit, the reported row is also fixed: the pointer is in row 30 and the curve spans the whole square vertically, so the first pixel tested in the matching column is in row 28.

I compare the reported point with the pixel centre using a tolerance of 0.6 of a pixel. The header promises the pixel's point in the picture's units but does not say whether that is the centre or a corner. The tolerance accepts either, and it still rejects the centre of a neighbouring pixel, which is a full pixel away.

For the order I use three arrangements of a red and a blue curve, with the pointer always at column 40, row 30. In the first, blue runs under the pointer and red runs two columns to the left, and red must win. In the second, the same holds for rows. In the third, red starts low in column 38 and blue lies along row 28 from column 40 onwards. A search by rows would meet blue first there, while the specified search by columns meets red.

Each arrangement is searched with red listed first and again with blue listed first, followed by red twice. The first list must give candidate 0 and the second must give 1. That separates the order of pixels from the order of candidates, because trying blue everywhere before red would return 0 for the second list. The repeated colour also shows that the earlier of two equal candidates is the one reported.

White is the useful candidate at the border, since a cleared picture is white throughout. Inside it, white matches at once, while red or an empty list matches nothing. With the pointer ten pixels beyond any of the four edges the whole square is outside, so even white must fail. With the pointer one column left of the picture, part of the square is still inside, so white must match and the reported point must read as white. I keep the outside cases well clear of the border, because they are about being outside and not about rounding at the edge.

The search works in pixels, so the arithmetic tables should also separate hits that are one pixel apart. In this geometry a pixel is 15 twips. Node 26 lies at 4125 and its existing row expects sample 53. One pixel to the left, at 4110, the quotient is (4110 - 615) / 135, about 25.89, which gives k = 26 and sample 51. Around the last node, one pixel to the left gives k = 101 and the capped sample 200, whereas one pixel to the right falls back to 199. The first node itself gives 3. These values follow from the rule in the header, so the rows add precision without asking for new behaviour.

The label table has a similar gap. It checks a label touching the right edge and one just inside it, but for the bottom edge it has only the touching case, y = 5780. With the label 300 high and placed 80 above the hit, y = 5779 puts its lower edge at 5999 in a picture 6000 high. It must therefore not flip, and its top is 5699. With that row, a comparison that is off by one twip fails at the bottom as it already would at the right.

Nothing in the program has to change, and the existing rows keep their expectations. The opening comment does need to mention the search, because it would otherwise describe only part of the file. I also include the colour header and the vector header directly, since the new tests name BgrColour and std::vector themselves. I have not run these tests. What I would check first is that a picture that was never shown draws and reads back as I expect, which its header suggests.

@@ -1,8 +1,10 @@
-// The value probes' arithmetic: which sample of the diagrams a hit reads, and where
-// the label goes. Element geometry of the main window's diagrams at 1000 pixels (15000
+// The value probes: which curve the search about the pointer finds, which sample of the
+// diagrams a hit reads, and where the label goes.
+// Element geometry of the main window's diagrams at 1000 pixels (15000
 // twips): 100 elements of 135 twips, x0 one element left of the first node at 750.
 #include "results/ValueProbe.h"
 
+#include "platform/Colour.h"
 #include "platform/PictureBox.h"
 
 #include <QCoreApplication>
@@ -14,6 +16,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -22,7 +25,84 @@
 double InElement(int e, double f) { return X0 + (e + f) * DX; }
 double Node(int i) { return X0 + i * DX; }
 
+constexpr BgrColour Red = 0x0000C0, Blue = 0xC00000, White = 0xFFFFFF;
+
+// A cleared picture to search, addressed by device pixels: column i, row j.
+struct Drawing {
+    PictureBox Picture;
+    Drawing() { Picture.resize(120, 80); Picture.Cls(); }
+    double X(int i) const { return (i + 0.5) * Picture.DevicePixelWidth(); }
+    double Y(int j) const { return (j + 0.5) * Picture.DevicePixelHeight(); }
+    bool Is(double x, double y, BgrColour colour) const { return Picture.Point(x, y) == static_cast<long>(colour); }
+    ValueProbe::Hit Find(int i, int j, const std::vector<BgrColour> &candidates) const
+    {
+        return ValueProbe::Scan(Picture, X(i), Y(j), candidates);
+    }
+};
+
 } // namespace
+
+TEST(ValueProbe, TheSearchReachesItsPixelsLeftAndRightAndNoFurther)
+{
+    Drawing d;
+    d.Picture.Line(d.X(40), d.Y(0), d.X(40), d.Y(60), Red);
+    // The columns the curve covers, whatever the screen's device-pixel ratio.
+    int first = 0;
+    while (first < 100 && !d.Is(d.X(first), d.Y(30), Red))
+        ++first;
+    ASSERT_LT(first, 100);
+    int last = first;
+    while (d.Is(d.X(last + 1), d.Y(30), Red))
+        ++last;
+
+    const int reach = ValueProbe::Reach;
+    EXPECT_EQ(d.Find(first - reach - 1, 30, {Red}).Candidate, -1);
+    EXPECT_EQ(d.Find(last + reach + 1, 30, {Red}).Candidate, -1);
+    const struct { int pointer, found; } rows[] = {{first - reach, first}, {last + reach, last}};
+    for (const auto &row : rows) {
+        const ValueProbe::Hit hit = d.Find(row.pointer, 30, {Red});
+        EXPECT_EQ(hit.Candidate, 0) << row.pointer;
+        EXPECT_NEAR(hit.X, d.X(row.found), 0.6 * d.Picture.DevicePixelWidth()) << row.pointer;
+        EXPECT_NEAR(hit.Y, d.Y(30 - reach), 0.6 * d.Picture.DevicePixelHeight()) << row.pointer;
+    }
+}
+
+// The first pixel in the order of the search wins, not the one under the pointer.
+TEST(ValueProbe, TheSearchGoesByColumnsFromTheLeftEachFromTheTop)
+{
+    const struct {
+        const char *what;
+        int red[4], blue[4]; // from column, row to column, row
+    } rows[] = {
+        {"the left one of two", {38, 0, 38, 60}, {40, 0, 40, 60}},
+        {"the upper one of two", {0, 28, 80, 28}, {0, 30, 80, 30}},
+        {"a left column before an upper row", {38, 31, 38, 60}, {40, 28, 80, 28}},
+    };
+    for (const auto &row : rows) {
+        Drawing d;
+        d.Picture.Line(d.X(row.red[0]), d.Y(row.red[1]), d.X(row.red[2]), d.Y(row.red[3]), Red);
+        d.Picture.Line(d.X(row.blue[0]), d.Y(row.blue[1]), d.X(row.blue[2]), d.Y(row.blue[3]), Blue);
+        EXPECT_EQ(d.Find(40, 30, {Red, Blue}).Candidate, 0) << row.what;
+        EXPECT_EQ(d.Find(40, 30, {Blue, Red, Red}).Candidate, 1) << row.what;
+    }
+}
+
+TEST(ValueProbe, TheSearchMatchesNothingOutsideThePicture)
+{
+    const Drawing d;
+    EXPECT_EQ(d.Find(10, 10, {White}).Candidate, 0);
+    EXPECT_EQ(d.Find(10, 10, {Red}).Candidate, -1);
+    EXPECT_EQ(d.Find(10, 10, {}).Candidate, -1);
+    const int right = static_cast<int>(std::lround(d.Picture.ScaleWidth() / d.Picture.DevicePixelWidth()));
+    const int bottom = static_cast<int>(std::lround(d.Picture.ScaleHeight() / d.Picture.DevicePixelHeight()));
+    const struct { int i, j; } outside[] = {{-10, 10}, {10, -10}, {right + 10, 10}, {10, bottom + 10}};
+    for (const auto &at : outside)
+        EXPECT_EQ(d.Find(at.i, at.j, {White}).Candidate, -1) << at.i << ", " << at.j;
+    // Just outside, the part of the square inside the picture still counts.
+    const ValueProbe::Hit hit = d.Find(-1, 10, {White});
+    EXPECT_EQ(hit.Candidate, 0);
+    EXPECT_TRUE(d.Is(hit.X, hit.Y, White));
+}
 
 TEST(ValueProbe, AHitReadsTheSampleJustRightOfItsElement)
 {
@@ -35,9 +115,13 @@
         {"inside element 1", InElement(1, 0.5), DX, 100, 3},
         {"inside element 10", InElement(10, 0.5), DX, 100, 21},
         {"inside element 25", InElement(25, 0.1), DX, 100, 51},
+        {"on the first node", Node(1), DX, 100, 3},
+        {"one pixel left of node 26", Node(26) - 15, DX, 100, 51},
         {"on node 26 (left end of element 26)", Node(26), DX, 100, 53},
         {"inside the last element", InElement(100, 0.9), DX, 100, 200},
         {"on the last node, x = 0.95 W", Node(101), DX, 100, 199},
+        {"one pixel left of the last node", Node(101) - 15, DX, 100, 200},
+        {"one pixel right of the last node", Node(101) + 15, DX, 100, 199},
         {"right of the last node", Node(101) + 200, DX, 100, 199},
         {"far right", 1e300, DX, 100, 199},
         {"left of the first node", Node(1) - 10, DX, 100, 1},
@@ -67,6 +151,7 @@
         {"touching the right edge", 13950, 3000, true, 13950 - 900 - 150, 2920},
         {"just inside the right edge", 13949, 3000, true, 14099, 2920},
         {"touching the bottom", 3000, 5780, true, 3150, 5780 - 300 + 80},
+        {"just inside the bottom", 3000, 5779, true, 3150, 5699},
         {"both", 14000, 5900, true, 14000 - 900 - 150, 5900 - 300 + 80},
         {"the top edge is not an edge", 3000, 10, true, 3150, -70},
         {"never flipped", 14000, 5900, false, 14150, 5820},
